When a socket wait or read fails in these test helpers, the system error is lost: a failed read looks like a clean end of stream, and a failed wait looks like a stall. The test output should name the actual error so that failures can be diagnosed.

The helper readAll returns what it has collected both when receive yields 0 and when it fails with something other than a would-block. The two outcomes are therefore identical for the caller. If a peer sends the 6 bytes "answer" and the next receive fails with a connection reset, readAll returns "answer", and a comparison with that string passes although the stream never ended cleanly. The cause is the combined condition `!n || *n == 0`.

waitUntilReady has a similar problem. It returns false when waitSocket fails and also when kPatience runs out, so the error code is dropped. In readAll, a bad descriptor on the first wait gives "<stalled>", which points to a timing problem that does not exist. In writeAll, the bare ASSERT_TRUE says only that the call was false. I make waitUntilReady return a std::error_code, which is empty when the socket is ready, the wait's own error when waitSocket fails, and std::errc::timed_out when the patience runs out. setNonBlocking and socketError already return error codes in the same way, so both callers can print one message for either outcome.

I could append the error text to the returned string, as "<stalled>" does now, but then the message depends on how each caller prints the string, and a caller that prints only its size would hide it. ADD_FAILURE inside readAll records the message at the point of failure and fails the test whatever the caller does with the bytes. The "<stalled>" marker is then unnecessary, because a stall is itself a recorded failure. In the reset example, readAll still returns "answer", but the test fails with "receive failed after 6 bytes" and the system's text.

A would-block from receive must still lead to another wait, and a result of 0 must still return quietly. The stricter reading affects a test only if its stream ends in an error, which the existing tests probably do not rely on. readAll may run on a thread other than the test's own; writeAll already uses assertions that record failures in the same way, so I expect no new threading concern, provided that GoogleTest is built with its usual thread support.

@@ -11,25 +11,33 @@
 
 constexpr auto kPatience = std::chrono::seconds(10);  // an upper bound for the machine's stalls, not a timing
 
-// A wait may return early (see waitSocket): the helpers wait again until the patience runs out.
-bool waitUntilReady(int fd, short want) {
+// A wait may return early (see waitSocket): the helpers wait again until the patience runs out (timed_out).
+std::error_code waitUntilReady(int fd, short want) {
   const auto until = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < until) {
     auto ready = waitSocket(fd, want, 1000);
-    if (!ready) return false;
-    if (*ready) return true;
+    if (!ready) return ready.error();
+    if (*ready) return {};
   }
-  return false;
+  return std::make_error_code(std::errc::timed_out);
 }
 
+// Reads up to a clean end of the stream; anything else that stops it fails the test.
 std::string readAll(int fd) {
   std::string got;
   char buf[4096];
   for (;;) {
-    if (!waitUntilReady(fd, kWaitRead)) return got + "<stalled>";
+    if (auto ec = waitUntilReady(fd, kWaitRead)) {
+      ADD_FAILURE() << "wait to read failed after " << got.size() << " bytes: " << ec.message();
+      return got;
+    }
     auto n = receive(fd, buf, sizeof buf);
     if (!n && wouldBlock(n.error())) continue;
-    if (!n || *n == 0) return got;
+    if (!n) {
+      ADD_FAILURE() << "receive failed after " << got.size() << " bytes: " << n.error().message();
+      return got;
+    }
+    if (*n == 0) return got;
     got.append(buf, *n);
   }
 }
@@ -38,7 +46,8 @@
   while (!data.empty()) {
     auto n = send(fd, data.data(), data.size());
     if (!n && wouldBlock(n.error())) {
-      ASSERT_TRUE(waitUntilReady(fd, kWaitWrite));
+      const auto ec = waitUntilReady(fd, kWaitWrite);
+      ASSERT_FALSE(ec) << "wait to write failed with " << data.size() << " bytes left: " << ec.message();
       continue;
     }
     ASSERT_TRUE(n) << n.error().message();
